The work mode, transmission and method replies each decode their deciding payload byte twice: once to choose the label text and once to choose what the refresh does next. Nothing ties the two decisions together, so a later correction to one can leave the window showing one mode while the refresh follows the other. Each of these three replies should decide its value once and state, side by side, what that value shows and what it steers. Label texts, refresh steps and callbacks must stay as they are, and parameter_readers must keep its signature.

The three replies for work mode, transmission and method have the same shape. The byte at index 1 of the payload is either zero or something else, and that single fact decides both the label and the next move of the refresh. The present code expresses this as two separate lambdas handed to shows: one writes the label and the other steers. Each lambda calls second_value_set on the payload for itself, so the same question is asked twice per reply and six times across the three.

The results are correct today, because both lambdas use the same predicate. The weakness is that the pairing of text and consequence exists only by convention. In the work mode reader, 主动方式 sits in a conditional expression in the first lambda, while the assignment of 7 to param_step sits in an if in the second. A reader has to match the two branches by eye. Someone who inverts or refines one test has no hint that the other must follow.

The cause is the type of After. It takes the payload, which invites every steering lambda to decode the payload again. In fact no steering code needs the payload for anything but this one test. The end_refresh wrapper shows it from the other side: it accepts a QByteArray only to ignore it and call end. If After takes no argument, the decision has to be made before the steering function is chosen, and that is the property I want.

I therefore describe each possible value as a Choice, which holds the text to show and the After to run. A new function, shows_choice, takes the display method and two such choices, the first for a non-zero byte and the second for zero. It builds one ordinary reader per choice through shows, and the reader it returns looks at p.at(1) once and delegates to one of the two. The text and the steering then cannot disagree, because they travel in the same object.

Building on shows matters, because the order of effects lives there. Its action looks up the view, writes to the window if one is loaded, and then runs after if there is one. Writing a second copy of that sequence inside shows_choice would be possible, but it would create a new pair of things to keep in step. With delegation, a closed window still skips only the label, and the steering still runs.

One alternative is to keep the payload parameter and compute a bool in each reader, to be passed to both lambdas. That removes the double test but leaves the text in one branch and the consequence in another. A table indexed by the byte value would not fit either, since any non-zero byte counts as set. For that reason I keep the comparison exactly as it is, against zero, and do not test for 1.

The display method is passed as a pointer to member, named Label. The show methods are declared in ParameterDisplay, and ParameterView derives from it publicly, so a pointer such as &ParameterView::show_work_mode converts implicitly to a pointer to a member of ParameterView. The methods are virtual, and a call through such a pointer still dispatches to the window's own implementation.

Take a work mode payload of 00 01. Under the present lines, the first lambda finds the byte non-zero and shows 主动方式, then the second finds it non-zero again and sets param_step to 7. Under the new lines, the byte is tested once, the first choice is taken, and that choice shows 主动方式 and sets param_step to 7. For 00 00, both versions show 被动方式, leave param_step alone and call on_passive_mode if the handler gave one. The explicit check for an empty on_passive can go, because shows already skips an empty after.

The other two replies follow the same pattern. A transmission payload of 00 01 shows 格式传输 and ends the refresh, while 00 00 shows 透明传输 and steers nothing. A method payload of 00 01 shows 方式1 and sets param_step to 1, while 00 00 shows 方式2 and leaves the step untouched. The side that steers nothing simply omits the second member of its Choice, whose default is an empty After. The two assignments to param_step become calls to a small helper, goes_to_step, so that the step number stands next to the text it belongs to.

Two details shift slightly. The byte is now read when the payload arrives instead of inside the deferred action, but the payload is the same captured array, so the result cannot differ. The reply table fixes these three payloads at two bytes, so index 1 is always valid there. Also, end_refresh becomes a plain reference to replies.end_refresh without a wrapper. An empty function there would throw std::bad_function_call at present when the reply's action runs, whereas it is now skipped like any other empty after. All three current handlers probably supply it, so this should not show in practice.

No caller has to change. The settings handler and the refresh handler call parameter_readers with a ParameterReplies, and neither that structure nor the signature is touched. The passive and target address readers keep passing end_refresh by the same name, now with the simpler type. Everything new stays in the unnamed namespace.

A test should run each of the three readers with a zero and a non-zero byte against a recording ParameterView, and check the label, param_step and the callbacks together. It should include a byte such as 02, to pin down that every non-zero value counts as set. It should also repeat the cases with a view function that returns nullptr, where the steering must still happen, and run a zero work mode byte with no on_passive_mode given, which must do nothing beyond showing the label.

@@ -27,7 +27,9 @@
 QString pairs(const QByteArray& p, int from, int to) { return protocol::to_hex_colon_text(p.mid(from, to - from)); }
 
 using Show = std::function<void(ParameterView&, const QByteArray&)>;
-using After = std::function<void(const QByteArray&)>;
+using After = std::function<void()>;
+// The display's method that writes one label.
+using Label = void (ParameterView::*)(const QString&);
 
 // A reply complete in one field: its action writes the loaded window, if any,
 // then does what the reply steers.
@@ -38,19 +40,44 @@
             if (ParameterView* v = view())
                 show(*v, p);
             if (after)
-                after(p);
+                after();
         });
     };
 }
 
-bool second_value_set(const QByteArray& p) { return p.at(1) != 0; }
+// One value of a two-valued reply: the text it shows and what it steers.
+struct Choice {
+    QString text;
+    After after = {};
+};
+
+// A reply whose second payload byte tells two values apart, any but 0 (set)
+// and 0 (clear): the byte is looked at once, and the choice it makes gives
+// both the label's text and what follows.
+FieldReader shows_choice(const std::function<ParameterView*()>& view, Label label, const Choice& set,
+                         const Choice& clear)
+{
+    const auto reader = [&view, label](const Choice& choice) {
+        return shows(
+            view, [label, text = choice.text](ParameterView& v, const QByteArray&) { (v.*label)(text); }, choice.after);
+    };
+    return [if_set = reader(set), if_clear = reader(clear)](const QByteArray& p) {
+        return p.at(1) != 0 ? if_set(p) : if_clear(p);
+    };
+}
+
+// Sends the refresh on to the given step.
+After goes_to_step(qint16 step)
+{
+    return [step] { shell::shared.param_step = step; };
+}
 
 } // namespace
 
 protocol::d7::Tq52Readers parameter_readers(const ParameterReplies& replies)
 {
     const auto& view = replies.view;
-    const After end_refresh = [end = replies.end_refresh](const QByteArray&) { end(); };
+    const auto& end_refresh = replies.end_refresh;
     protocol::d7::Tq52Readers r;
     r.version =
         shows(view, [](ParameterView& v, const QByteArray& p) { v.show_version(family_common::single_byte_text(p)); });
@@ -69,37 +96,17 @@
     });
     r.four_bytes = shows(view, [](ParameterView& v, const QByteArray& p) { v.show_baud_rate(pairs(p, 1, 5)); });
     // An active module has a transmission to read next.
-    r.work_mode = shows(
-        view,
-        [](ParameterView& v, const QByteArray& p) {
-            v.show_work_mode(second_value_set(p) ? QStringLiteral("主动方式") : QStringLiteral("被动方式"));
-        },
-        [on_passive = replies.on_passive_mode](const QByteArray& p) {
-            if (second_value_set(p))
-                shell::shared.param_step = 7;
-            else if (on_passive)
-                on_passive();
-        });
+    r.work_mode = shows_choice(view, &ParameterView::show_work_mode,
+                               {QStringLiteral("主动方式"), goes_to_step(7)},
+                               {QStringLiteral("被动方式"), replies.on_passive_mode});
     // Format transmission has no method to read.
-    r.transmission = shows(
-        view,
-        [](ParameterView& v, const QByteArray& p) {
-            v.show_transmission(second_value_set(p) ? QStringLiteral("格式传输") : QStringLiteral("透明传输"));
-        },
-        [end_refresh](const QByteArray& p) {
-            if (second_value_set(p))
-                end_refresh(p);
-        });
+    r.transmission = shows_choice(view, &ParameterView::show_transmission,
+                                  {QStringLiteral("格式传输"), end_refresh},
+                                  {QStringLiteral("透明传输")});
     // Method 1 has no address rules to read.
-    r.method = shows(
-        view,
-        [](ParameterView& v, const QByteArray& p) {
-            v.show_method(second_value_set(p) ? QStringLiteral("方式1") : QStringLiteral("方式2"));
-        },
-        [](const QByteArray& p) {
-            if (second_value_set(p))
-                shell::shared.param_step = 1;
-        });
+    r.method = shows_choice(view, &ParameterView::show_method,
+                            {QStringLiteral("方式1"), goes_to_step(1)},
+                            {QStringLiteral("方式2")});
     r.address_rules = shows(view, [word = replies.address_type](ParameterView& v, const QByteArray& p) {
         v.show_address_rules(QString::number(quint8(p.at(1))), QString::number(quint8(p.at(2))),
                              QString::number(quint8(p.at(3))), word(quint8(p.at(4))));
